Script values are meant to be read where they lie, yet checking a scene type written in snake case builds a converted copy of the whole text before comparing it, however early it stops resembling any known name. Naming a field in a finding likewise makes the path afresh for each placeholder, and the scene part of that path is spelled out in two places. Please have snake-case types compared in place where ASCII rules suffice, and have paths grow from one shared scene part. Which types are accepted and how findings word their fields must stay as they are.

The opening comment says that values are read out of the script's JSON without copying them. The scene-type test falls short of that for any text with an underscore. It reserves a second string, `camel`, as large as the input, fills it character by character, and only then asks `isName<SceneType>` whether the result is a name. The copy serves no purpose beyond that one lookup.

For ordinary input this is a small cost, since a short string often fits inside the `std::string` object itself. The awkward case is a wrong value. A text of 10,000 ASCII bytes with an underscore in it makes `camel` reserve 10,000 characters and receive almost all of them, although the first letter may already rule out every name. The validator exists to look at scripts that may be wrong, so a wrong value should not be the case that does the most needless work.

The conversion is simple enough to run during the comparison. `spellsInSnakeCase` walks the text once against one name, skips underscores while remembering that a part begins, raises an ASCII letter at the start of a part, and gives up at the first character that differs. `isSceneTypeName` then asks whether any entry of `EnumInfo<SceneType>::values` is spelled that way. I take the names from that table rather than listing them here, so a scene type added to the table is recognised in both spellings without a change in this function.

Going the other way, turning each known name into snake case and comparing whole texts, looks tempting but is stricter than the present rule. Today "time__advance" is accepted, because the flag stays set over both underscores, and "image_" is accepted, because a trailing underscore is simply dropped. Mixed forms such as "characterShow_" pass as well. Matching against one canonical snake-case spelling would reject all three, and scripts that validate now would begin to fail. Applying the existing rule character by character avoids that.

The route through `QString` has to stay. When a byte outside ASCII follows an underscore, the present loop hands the whole text to `ModValidator::snakeCaseToCamelCase`, and that is not merely a slow way to say no. The upper-case form of U+017F, the long s, is the ASCII letter S, so a text with that letter after the underscore can probably still become "characterShow". I therefore look for such a pair of characters first, with `std::adjacent_find`, and take the same call as before when one is found. A non-ASCII byte elsewhere is compared unchanged, as it is copied unchanged today. Looking for the pair still reads the text, but it stores nothing.

Take "character_show". The present lines reserve 14 characters, write "characterShow" into `camel` and look that up, giving true. In the new lines no byte outside ASCII follows the underscore, so the names are tried in turn. Names such as "image" fail on the first character, while "characterShow" matches through "character", then the underscore is skipped, the s is raised to S, and the remaining letters agree. All 13 characters of the name are matched when the text ends, so the answer is again true. For "_image" the i is raised to I, which agrees with no name, and the answer is false both before and after.

The length checks in the helper deserve care. A text longer than a name must not read past the name, so `matched == name.size()` is tested before the name is indexed. A text that stops early must not count as a match either, so the final return makes the same comparison. Thus "character_sho" fails against "characterShow", because only 12 of 13 characters are matched. Trailing underscores do not advance `matched`, which is exactly what keeps "image_" valid.

The path builders have a related awkwardness. `sceneField` and `elementField` each carry their own template beginning with "scenes[%1].%2", and every chained `arg` call returns another string with one more placeholder filled. If the form of the scene part ever changes, both templates must change together. I let `sceneField` append its pieces to one string and let `elementField` start from `sceneField(scene, list)` and append the element's index in brackets. Index numbers go through `indexText`, which gives plain decimal digits as `arg` does here. That still makes a short temporary for the number, but the path itself is no longer rebuilt for each placeholder.

For scene 2, list "choices", element 0 and key "relationship", the present template yields "scenes[2].choices[0]" and then gains ".relationship". The new lines produce "scenes[2].choices", append "[0]", and reach the same unchanged `if (key)` step, so the result is "scenes[2].choices[0].relationship" in both cases. The validator also calls `elementField` with `nullptr` as the key for an entry of "next_scenes". That call still ends after the closing bracket, because the null test is untouched.

The new standard algorithms need `<algorithm>`, and the opening comment should say that scene types are compared in place too, with the Unicode exception. Tests should pin the accepted spellings "character_show", "time__advance" and "image_", the rejected "_image" and "character_sho", and a text with a non-ASCII letter after an underscore, so that the `QString` route stays covered. For paths, one case each for a scene field, an element with a key and an element without one is enough, each compared as a complete text. No signature changes, so callers need no attention.

@@ -2,13 +2,16 @@
  * Reads values out of an event script's JSON without copying them, and builds the paths by which
  * findings point at a field. The readers return pointers and references into the caller's Json, so
  * that value must outlive them and stay unchanged while they are in use. A value of the wrong kind
- * either throws FormatException or comes back as nullptr, depending on the reader chosen.
+ * either throws FormatException or comes back as nullptr, depending on the reader chosen. A scene
+ * type is compared with the known names where it lies as well, unless it needs Unicode rules.
  */
 #include "script_fields.h"
 
 #include "models/enums.h"
 #include "models/errors.h"
 #include "services/mod_validator.h"
+
+#include <algorithm>
 
 namespace velmoria::script_fields {
 
@@ -45,6 +48,28 @@
     return QString::fromStdString(text);
 }
 
+// Whether the text gives the name once its underscores are dropped and the ASCII letter after
+// each is raised. Converts while comparing, so it stops at the first difference.
+static bool spellsInSnakeCase(std::string_view text, std::string_view name)
+{
+    std::size_t matched = 0;
+    bool partStart = false;
+    for (const char c : text) {
+        // "ab_cd" gives "abCd"; in "a__b" the flag stays set over both underscores, which gives
+        // "aB". A digit after an underscore is kept unchanged.
+        if (c == '_') {
+            partStart = true;
+            continue;
+        }
+        const char converted = partStart && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if (matched == name.size() || name[matched] != converted)
+            return false;
+        ++matched;
+        partStart = false;
+    }
+    return matched == name.size();
+}
+
 // The scene-type test without leaving UTF-8 where the conversion stays in ASCII, which is
 // every type a script is likely to hold.
 bool isSceneTypeName(const std::string& type)
@@ -52,24 +77,18 @@
     // Without an underscore there is nothing to convert, so the text is looked up as it stands.
     if (type.find('_') == std::string::npos)
         return isName<SceneType>(type);
-    std::string camel;
-    camel.reserve(type.size());
-    bool partStart = false;
-    for (const char c : type) {
-        if (c == '_') {
-            partStart = true;
-            continue;
-        }
-        // Raising a letter outside ASCII needs Unicode rules, so the whole text takes the QString
-        // route instead.
-        if (partStart && (static_cast<unsigned char>(c) & 0x80))
-            return ModValidator::isValidSceneType(ModValidator::snakeCaseToCamelCase(qText(type)));
-        // "ab_cd" gives "abCd"; in "a__b" the flag stays set over both underscores, which gives
-        // "aB". A digit after an underscore is kept unchanged.
-        camel += partStart && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-        partStart = false;
-    }
-    return isName<SceneType>(camel);
+    // Raising a letter outside ASCII needs Unicode rules, so the whole text takes the QString
+    // route instead.
+    const auto beyondAscii =
+        std::adjacent_find(type.begin(), type.end(), [](char before, char c) {
+            return before == '_' && (static_cast<unsigned char>(c) & 0x80) != 0;
+        });
+    if (beyondAscii != type.end())
+        return ModValidator::isValidSceneType(ModValidator::snakeCaseToCamelCase(qText(type)));
+    const auto& names = EnumInfo<SceneType>::values;
+    return std::any_of(names.begin(), names.end(), [&type](const auto& entry) {
+        return spellsInSnakeCase(type, entry.second);
+    });
 }
 
 QString indexText(std::size_t index)
@@ -79,13 +98,19 @@
 
 QString sceneField(std::size_t scene, const char* key)
 {
-    return QStringLiteral("scenes[%1].%2").arg(scene).arg(QLatin1String(key));
+    QString field = QStringLiteral("scenes[");
+    field += indexText(scene);
+    field += QLatin1String("].");
+    field += QLatin1String(key);
+    return field;
 }
 
 QString elementField(std::size_t scene, const char* list, std::size_t element, const char* key)
 {
-    QString field =
-        QStringLiteral("scenes[%1].%2[%3]").arg(scene).arg(QLatin1String(list)).arg(element);
+    QString field = sceneField(scene, list);
+    field += u'[';
+    field += indexText(element);
+    field += u']';
     if (key)
         field += u'.' + QLatin1String(key);
     return field;
